When the user leaves the Sources tab with pending changes, the question only says that some sources were changed. It should also name the kinds of sources that differ, so the user can tell an intended change from an accidental one before accepting a full reload.

Today isSourcesChanged compares six parts of the Sources page with cfg: paths, sound folders, Hunspell, transliteration, MediaWiki sites and web sites. It joins the results with || into one bool, so which part differed is lost. The question can therefore only show its fixed text, "Some sources were changed. Would you like to accept the changes?". Accepting writes the source lists and reloads every dictionary, and this stands even if the dialog is cancelled later, so the user should know what is being accepted.

I want one place that does the six comparisons and returns the names of the parts that differ. isSourcesChanged then only asks whether that list is empty. Repeating the comparisons beside the message box would be shorter, but a source kind added later could then trigger the question without being named in it. A free function in the unnamed namespace is enough, because it needs only the page's public getters and the configuration, and the class declaration stays as it is. It calls EditDictionaries::tr, so the names are translated in the dialog's own context.

Suppose the user ticks the recursive flag of one folder and renames a web site. Now the box shows only the fixed question. With the change it also shows "Changed: dictionary folders, web sites." If only a transliteration box is toggled, the extra line is "Changed: transliteration." With no difference the list is empty, and isSourcesChanged returns false as before. The comparisons no longer stop at the first difference, which costs little for lists edited by hand.

I put the names in the informative text, so the main text and the Accept and Cancel buttons keep their wording and roles, and anything that looks for them still finds them. The names have to be collected before the box runs, since accepting makes cfg equal to the page. A test should change two kinds of source, switch tabs and check that the informative text names exactly those two, in the order of the comparisons.

@@ -41,6 +41,25 @@
                 group.dictionaries = storedGroup.dictionaries;
                 break;
             }
+}
+
+// The kinds of sources that the page shows differently from the configuration,
+// named for the user; empty when nothing differs.
+QStringList changedSourceKinds(Sources const& sources, Config::Class const& cfg) {
+    QStringList kinds;
+    if (sources.getPaths() != cfg.paths)
+        kinds << EditDictionaries::tr("dictionary folders");
+    if (sources.getSoundDirs() != cfg.sounddirs)
+        kinds << EditDictionaries::tr("sound folders");
+    if (!(sources.getHunspell() == cfg.hunspell))
+        kinds << EditDictionaries::tr("morphology");
+    if (!(sources.getTransliteration() == cfg.transliteration))
+        kinds << EditDictionaries::tr("transliteration");
+    if (sources.getMediaWikis() != cfg.mediawikis)
+        kinds << EditDictionaries::tr("MediaWiki sites");
+    if (sources.getWebSites() != cfg.websites)
+        kinds << EditDictionaries::tr("web sites");
+    return kinds;
 }
 
 } // namespace
@@ -92,10 +111,7 @@
 }
 
 bool EditDictionaries::isSourcesChanged() const {
-    return sources.getPaths() != cfg.paths || sources.getSoundDirs() != cfg.sounddirs ||
-           !(sources.getHunspell() == cfg.hunspell) ||
-           !(sources.getTransliteration() == cfg.transliteration) ||
-           sources.getMediaWikis() != cfg.mediawikis || sources.getWebSites() != cfg.websites;
+    return !changedSourceKinds(sources, cfg).isEmpty();
 }
 
 void EditDictionaries::acceptChangedSources(bool rebuildTabs) {
@@ -177,6 +193,8 @@
         QMessageBox question(QMessageBox::Question, tr("Sources changed"),
                              tr("Some sources were changed. Would you like to accept the changes?"),
                              QMessageBox::NoButton, this);
+        question.setInformativeText(
+            tr("Changed: %1.").arg(changedSourceKinds(sources, cfg).join(", ")));
         QPushButton* acceptButton = question.addButton(tr("Accept"), QMessageBox::AcceptRole);
         question.addButton(tr("Cancel"), QMessageBox::RejectRole);
         question.exec();
